The batsman tests check a shot's reach only through GetHitData, so ShotReaches could drift from it unnoticed. Add cases showing that ShotReaches agrees with GetHitData when the reach isn't extended, and that a margin narrows the window at both ends.

The reach test starts each shot in kWindows and compares shouldConnect from GetHitData with the expected value. That covers the contact path, where an extension widens the window. BatsmanManager also declares a static ShotReaches, which takes a shot id, an offset and a margin. Its declaration promises the reach that GetHitData tests, measured a margin inside the edges and without power-ups. The present loop never calls it, so a changed limit or a margin applied with the wrong sign would pass here.

The rows of kWindows with an extension of 0 already ask the question that ShotReaches answers with its default margin, so I reuse them and don't copy the edges into a second table. For example, LOFTED_SWEEP at -241 with an extension of 40 is skipped, while DEFENCE_OFF_DRIVE at 1000 with an extension of 0 must now be true from both functions. I could pass the negated extension as the margin and cover every row, but the declaration describes a margin only as a distance inside the edges, so I don't rest a check on negative values.

The margin gets its own small table, because its sense is the opposite of the extension. The cover drive reaches from 30 to 190, so a margin of 20 leaves 50 to 170. Offset 45 is therefore reached with margin 0 and refused with margin 20, and offset 175 does the same at the upper end. At present neither input is put to ShotReaches; with the new rows, a margin that is ignored fails at both offsets, and one that is applied at a single end fails at the other. The on drive adds a window that lies mostly on the negative side, where a sign mistake would show.

I keep the margin offsets a few units away from the narrowed edges, since the declaration doesn't say whether such an edge is itself included. The defensive shots get no margin rows, because what a margin means for their reach still has to be checked. The margin loop needs no shot to be playing, as ShotReaches takes the id directly, but it belongs in the same test because it describes the same windows.

@@ -217,6 +217,20 @@
     {BM::DEFENCE_OFF_DRIVE, 1000, 0, true}, {BM::DEFENCE_STRAIGHT_DRIVE, -1000, 0, true},
     {BM::DEFENCE_ON_DRIVE, 0, 0, true},
 };
+
+// A margin works against the extension: it narrows the window at both ends. With a margin of 20
+// the cover drive's 30 to 190 becomes 50 to 170, and the on drive's -130 to 10 becomes -110 to -10.
+struct MarginCase {
+    int shot;
+    float offset, margin;
+    bool reaches;
+};
+const MarginCase kMargins[] = {
+    {BM::NORMAL_COVER_DRIVE, 45, 0, true},  {BM::NORMAL_COVER_DRIVE, 45, 20, false},
+    {BM::NORMAL_COVER_DRIVE, 175, 0, true}, {BM::NORMAL_COVER_DRIVE, 175, 20, false},
+    {BM::NORMAL_ON_DRIVE, -120, 0, true},   {BM::NORMAL_ON_DRIVE, -120, 20, false},
+    {BM::NORMAL_ON_DRIVE, 0, 20, false},    {BM::NORMAL_ON_DRIVE, -60, 20, true},
+};
 }  // namespace
 
 TEST_F(BatsmanTest, ReachWindowDecidesWhetherTheBatMeetsTheBall) {
@@ -227,7 +241,14 @@
         EXPECT_EQ(batsman->GetHitData(c.offset, c.extension).shouldConnect, c.connects)
             << FigureCatalogue::kBatsman[static_cast<size_t>(c.shot)].name << " offset " << c.offset << " ext "
             << c.extension;
-    }
+        // Without an extension ShotReaches has to give the same answer.
+        if (c.extension == 0) {
+            EXPECT_EQ(BM::ShotReaches(c.shot, c.offset), c.connects) << c.shot << " offset " << c.offset;
+        }
+    }
+    for (const auto& c : kMargins)
+        EXPECT_EQ(BM::ShotReaches(c.shot, c.offset, c.margin), c.reaches)
+            << c.shot << " offset " << c.offset << " margin " << c.margin;
 }
 
 namespace {
